The desktop test of the main page's commands is one long case. A fatal check in the download part hides whatever comes after it, and the store, keyring and handover answers are compared several at once, so a failure does not point at one command. The file also claims that the main page calls every command, but nothing verifies this.

Each group of commands should pass, fail and be selectable by itself, with the existing expectations kept. A full run must fail, naming the command, if the main page never called one from the command list. A partial run must not fail for that reason.

The present case, `TheMainPageCallsEveryCommandAgainstTheRealBodies`, takes the store, the keyring, the clipboard, a download, an edited copy, the browser registration and a few refusals through one body. These groups share almost nothing beyond `app`. The `XTestClient` named `other` is needed only by the clipboard part, yet it is created on the first lines and lives until the end.

The cost shows as soon as something fails. After `save_download` comes `ASSERT_EQ(saved.value("ok", false), true)`, and a fatal assertion returns from the test body. If that command answers `{"error":"x","ok":false}`, the edited copy, `native_setup`, `native_answer`, `type_into_previous` and the ill-typed argument are not exercised in that run. The report shows one failure and does not say that five further areas went unchecked.

The second weakness is the comparison of whole arrays. The store part makes four calls in one script and compares one long string. If only `store_remove` answered an error, the reader would have to find the differing element between two lines of JSON. The keyring part does the same with four calls, and the two `take_handover` calls after the web process is replaced are also joined in one array.

The third weakness is the claim in the header comment that the main page calls every command once. Nothing in the case compares its calls with `command_specs()`. Suppose a command named `store_clear` joins the list: the present main-page checks all still pass, because none of them asks which names exist. The quick page's test probably notices a changed count, but that concerns refusals and says nothing about the real body having run.

I therefore want two things together: one test per group, and a record of what the main page called that a closing test compares with the list. The record goes into `App` as a set of names, `called`, because the suite shares one `App` and the names have to survive from one test to the next.

The names are best collected where the call is made. A small `App::call` takes the command and the text of its arguments, inserts the name, and runs the same `return await call(...)` script through `page`. `call_json` gives the parsed envelope and `raw_json` covers a raw body with headers. The expected texts stay as they are, since the envelope still passes through `page`, and each comparison now concerns one command.

I considered wrapping the command bodies in the table before it goes to the shell, which would record calls on the native side. That would put test code between the shell and the bodies, while the point of this file is to run the app as start-up builds it. I also considered collecting the names in the page's JavaScript, but the web process is replaced in one test and everything the old page held goes with it. A set on the C++ side has neither problem.

Two commands cannot go through the helper. `open_document` has its own script because the test checks the order of the answer's members, and `page` would sort them. `replace_web_process` is asked from a timer, and its answer is never read. For these the test inserts the name itself, and for the replacement it does so only after the reloaded pages have been seen. A forgotten insertion makes the closing check fail, so the mistake cannot pass unnoticed.

The closing test, `TheMainPageHasCalledEveryCommandOfTheList`, walks `command_specs()` and expects each name in `called`. With the invented `store_clear` in the list and no test for it, that check fails and prints `store_clear`. With the present list it passes, because the group tests and the replacement test between them call all of its names. A name counts as called whatever the answer was. That is right for `type_into_previous`, whose expected answer here is the error `no_typing`.

A partial run needs care. If someone selects only the clipboard test, or a shard holds half the suite, most names are legitimately missing. The closing test compares `test_to_run_count()` with `total_test_count()` of the current suite and skips when fewer tests are selected than exist. I prefer a visible skip in a test of its own to a silent return in the suite's tear-down, because the output then says that the list was not checked. If the build registers each test as a separate process, the check would always skip, so that still has to be looked at; a run of the whole binary performs it.

Order matters in a few places, and I keep the groups in their present sequence. By default googletest runs the tests of a suite in the order they are defined. The typing group expects that no window has been remembered, so it stays ahead of the tests that open the quick window. The replacement test was described as the last in the suite. It is now the last that uses the pages, with only the list check behind it, so its comment has to say so. A shuffled run would disturb both the replacement test and the list check.

Each group also has to stand alone. The store test writes its own items before it reads `state.json`, the download test saves the file it later measures, and the registration test turns the links on before turning them off. The clipboard test creates its own X client right before the copy and releases it when the test ends; no later group uses that client.

The success answer with a null value is compared in many places, so I name it `null_answer` once. It is a `std::string_view`, which compares with the `std::string` from `call` and prints normally when a check fails. The other expected answers stay written out beside their calls, because they differ and are easier to read there.

The old test name disappears, so a filter that selects it has to use the new group names. No expectation is relaxed: the same commands are sent with the same arguments, and the same envelopes, files, links and clipboard states are checked. What should be pinned down is what the closing test states: in a full run, a command in the list that the main page never called is a failure carrying that command's name.

@@ -1,8 +1,9 @@
 // The program's commands end to end in a desktop session: the app built as start-up builds it (the
 // compiled-in command table, the setup hook, the managed state joined to the commands), with the
-// test pages in place of the front end. The main page calls every command once against the real
-// bodies (state.json, gnome-keyring, the X clipboard read by another client, Downloads, a copy
-// edited by a stand-in office program, the browser manifests); the quick page is refused; the
+// test pages in place of the front end. The main page calls the commands against the real bodies, a
+// test for each group (state.json, gnome-keyring, the X clipboard read by another client, Downloads,
+// a copy edited by a stand-in office program, the browser manifests), and a run of the whole suite
+// ends by checking that no command of the list was left out; the quick page is refused; the
 // tray's "lock", "quick-open", and a relay round trip from a second process through "native-ask"
 // and native_answer reach the pages.
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "app/app_config.hpp"
@@ -102,7 +105,28 @@
   Json page_json(const char* label, const std::string& body) {
     return corvanith::parse_json_strict(page(label, body)).value_or(Json("unreadable"));
   }
+
+  // The commands the main page has called so far, for the check that ends the suite.
+  std::set<std::string> called;
+
+  // One command called from the main page, `args` being the text of a JavaScript object; the
+  // answer's envelope as page() gives it.
+  std::string call(const std::string& cmd, const std::string& args = "{}") {
+    called.insert(cmd);
+    return page("main", "return await call('" + cmd + "', " + args + ");");
+  }
+  Json call_json(const std::string& cmd, const std::string& args) {
+    return corvanith::parse_json_strict(call(cmd, args)).value_or(Json("unreadable"));
+  }
+  // The same with a raw body: `bytes` is the text of an array of numbers, `headers` of an object.
+  Json raw_json(const std::string& cmd, const std::string& bytes, const std::string& headers) {
+    called.insert(cmd);
+    return page_json("main", "return await raw('" + cmd + "', " + bytes + ", " + headers + ");");
+  }
 };
+
+// The envelope of a command that succeeded with nothing to tell.
+constexpr std::string_view null_answer = R"({"ok":true,"value":null})";
 
 class DispatchedCommands : public ::testing::Test {
  protected:
@@ -127,17 +151,14 @@
 
 App* DispatchedCommands::shared = nullptr;
 
-TEST_F(DispatchedCommands, TheMainPageCallsEveryCommandAgainstTheRealBodies) {
-  App& app = *shared;
-  corvanith::testing::XTestClient other;
-
-  // Key-value store: written to state.json and read back.
-  EXPECT_EQ(app.page("main", "return [await call('store_set', { items: { nativeHost: false, zeta: [1, 'two'] } }),"
-                             " await call('store_get', { keys: ['zeta', 'absent', 'nativeHost'] }),"
-                             " await call('store_remove', { keys: ['nativeHost'] }),"
-                             " await call('store_get', { keys: [] })];"),
-            R"([{"ok":true,"value":null},{"ok":true,"value":{"nativeHost":false,"zeta":[1,"two"]}},)"
-            R"({"ok":true,"value":null},{"ok":true,"value":{}}])");
+TEST_F(DispatchedCommands, TheStoreCommandsWriteStateJsonAndReadItBack) {
+  App& app = *shared;
+  // A key that was never stored is left out of the answer.
+  EXPECT_EQ(app.call("store_set", "{ items: { nativeHost: false, zeta: [1, 'two'] } }"), null_answer);
+  EXPECT_EQ(app.call("store_get", "{ keys: ['zeta', 'absent', 'nativeHost'] }"),
+            R"({"ok":true,"value":{"nativeHost":false,"zeta":[1,"two"]}})");
+  EXPECT_EQ(app.call("store_remove", "{ keys: ['nativeHost'] }"), null_answer);
+  EXPECT_EQ(app.call("store_get", "{ keys: [] }"), R"({"ok":true,"value":{}})");
   EXPECT_EQ(read_file(env_path("XDG_CONFIG_HOME") / "org.corvanith.desktop" / "state.json"), R"({"zeta":[1,"two"]})");
   // The page sees the object's members in byte order, as written.
   EXPECT_EQ(*run_js(app.shell->web_view("main"),
@@ -145,16 +166,22 @@
                     "{ b: 1, a: 2 } }) }); const r = await window.__corvanith.call({ op: 'invoke', cmd: 'store_get',"
                     " args: JSON.stringify({ keys: ['zeta', 'b', 'a'] }) }); return Object.keys(r.value).join();"),
             R"("a,b,zeta")");
-
+}
+
+TEST_F(DispatchedCommands, TheKeystoreCommandsKeepASecretInTheKeyring) {
+  App& app = *shared;
   // Credential store: gnome-keyring of this session.
-  EXPECT_EQ(app.page("main", "return [await call('keystore_set', { value: 'unlock secret' }),"
-                             " await call('keystore_get'), await call('keystore_remove'), await call('keystore_get')];"),
-            R"([{"ok":true,"value":null},{"ok":true,"value":"unlock secret"},{"ok":true,"value":null},)"
-            R"({"ok":true,"value":null}])");
-
+  EXPECT_EQ(app.call("keystore_set", "{ value: 'unlock secret' }"), null_answer);
+  EXPECT_EQ(app.call("keystore_get"), R"({"ok":true,"value":"unlock secret"})");
+  EXPECT_EQ(app.call("keystore_remove"), null_answer);
+  EXPECT_EQ(app.call("keystore_get"), null_answer);
+}
+
+TEST_F(DispatchedCommands, ACopyIsReadByAnotherClientAndGoneAtQuit) {
+  App& app = *shared;
+  corvanith::testing::XTestClient other;
   // Clipboard: another X client reads the copy.
-  EXPECT_EQ(app.page("main", "return await call('clip_copy', { value: 'copied secret', clearAfterMs: 60000 });"),
-            R"({"ok":true,"value":null})");
+  EXPECT_EQ(app.call("clip_copy", "{ value: 'copied secret', clearAfterMs: 60000 }"), null_answer);
   std::optional<std::string> pasted;
   ASSERT_TRUE(other.run_until([&] { return (pasted = other.clipboard_as("text/plain;charset=utf-8")).has_value(); },
                               std::chrono::seconds(10)));
@@ -163,23 +190,31 @@
   app.desktop->prepare_quit();
   EXPECT_TRUE(other.run_until([&] { return other.clipboard_owner() == None; }, std::chrono::seconds(5)));
   EXPECT_FALSE(other.clipboard_as("text/plain;charset=utf-8").has_value());
-
-  // A download saved into ~/Downloads, read back, measured, and left alone by discard.
-  const Json saved = app.page_json("main", "return await raw('save_download', [104, 105, 0, 255], { 'x-name': 'r%C3%A9sum%C3%A9.bin' });");
+}
+
+TEST_F(DispatchedCommands, ADownloadIsSavedReadMeasuredAndLeftAloneByDiscard) {
+  App& app = *shared;
+  // Saved into ~/Downloads under the name sent beside the bytes.
+  const Json saved =
+      app.raw_json("save_download", "[104, 105, 0, 255]", "{ 'x-name': 'r%C3%A9sum%C3%A9.bin' }");
   ASSERT_EQ(saved.value("ok", false), true) << saved.dump();
   const std::string download = saved.at("value").get<std::string>();
   EXPECT_EQ(fs::path(download), fs::canonical(env_path("HOME") / "Downloads" / "r\xC3\xA9sum\xC3\xA9.bin"));
   const std::string path_arg = "{ path: " + Json(download).dump() + " }";
-  EXPECT_EQ(app.page("main", "return await call('read_document', " + path_arg + ");"),
-            R"({"bytes":[104,105,0,255],"ok":true})");
-  const Json stat = app.page_json("main", "return await call('stat_document', " + path_arg + ");");
+  EXPECT_EQ(app.call("read_document", path_arg), R"({"bytes":[104,105,0,255],"ok":true})");
+  const Json stat = app.call_json("stat_document", path_arg);
   ASSERT_TRUE(stat.value("ok", false)) << stat.dump();
   EXPECT_EQ(stat.at("value").at(0), 4);
-  EXPECT_EQ(app.page("main", "return await call('discard_document', " + path_arg + ");"), R"({"ok":true,"value":null})");
+  EXPECT_EQ(app.call("discard_document", path_arg), null_answer);
   EXPECT_TRUE(fs::exists(download));
-
-  // A copy opened with the stand-in office program, which changes it; read back, then discarded.
-  EXPECT_EQ(app.page("main", "return await call('plumewick_available');"), R"({"ok":true,"value":true})");
+}
+
+TEST_F(DispatchedCommands, ACopyChangedByTheOfficeProgramIsReadBackAndDiscarded) {
+  App& app = *shared;
+  // The stand-in office program appends to the copy it is given.
+  EXPECT_EQ(app.call("plumewick_available"), R"({"ok":true,"value":true})");
+  // Called by a script of its own, since page() would sort the answer's members.
+  app.called.insert("open_document");
   const std::string opened_text = *run_js(
       app.shell->web_view("main"),
       "const r = await window.__corvanith.call({ op: 'invoke', cmd: 'open_document', body: new TextEncoder()"
@@ -197,30 +232,39 @@
   EXPECT_EQ(app.page("main", "const r = await call('read_document', " + copy_arg +
                                  "); return new TextDecoder().decode(new Uint8Array(r.bytes));"),
             R"("draft edited")");
-  EXPECT_EQ(app.page("main", "return await call('discard_document', " + copy_arg + ");"), R"({"ok":true,"value":null})");
+  EXPECT_EQ(app.call("discard_document", copy_arg), null_answer);
   EXPECT_FALSE(fs::exists(fs::path(copy).parent_path()));
-
-  // Browser registration on and off: the manifests and the browsers' links.
+}
+
+TEST_F(DispatchedCommands, TheBrowserRegistrationGoesOnAndOff) {
+  App& app = *shared;
+  // The manifests and the browsers' links.
   const fs::path manifests = env_path("XDG_CONFIG_HOME") / "org.corvanith.desktop";
   const fs::path chrome_link = env_path("XDG_CONFIG_HOME") / "google-chrome" / "NativeMessagingHosts" /
                                "org.corvanith.native_host.json";
-  EXPECT_EQ(app.page("main", "return await call('native_setup', { on: true });"), R"({"ok":true,"value":2})");
+  EXPECT_EQ(app.call("native_setup", "{ on: true }"), R"({"ok":true,"value":2})");
   EXPECT_TRUE(fs::exists(manifests / "chrome-host.json"));
   EXPECT_TRUE(fs::exists(manifests / "firefox-host.json"));
   EXPECT_TRUE(fs::is_symlink(chrome_link));
-  EXPECT_EQ(app.page("main", "return await call('native_setup', { on: false });"), R"({"ok":true,"value":0})");
+  EXPECT_EQ(app.call("native_setup", "{ on: false }"), R"({"ok":true,"value":0})");
   EXPECT_FALSE(fs::exists(manifests / "chrome-host.json"));
   EXPECT_FALSE(fs::is_symlink(chrome_link));
-
-  // Nobody waits for this id: null.
-  EXPECT_EQ(app.page("main", "return await call('native_answer', { id: 4242, answer: null });"), R"({"ok":true,"value":null})");
-
-  // No window was remembered when the quick window opened: the typing body says so.
-  EXPECT_EQ(app.page("main", "return await call('type_into_previous', { value: 'x' });"),
-            R"({"error":"no_typing","ok":false})");
-
-  // An ill-typed argument gets the shell's text naming it.
-  EXPECT_EQ(app.page("main", "return await call('clip_copy', { value: 'x', clearAfterMs: 1500.5 });"),
+}
+
+TEST_F(DispatchedCommands, AnAnswerNobodyWaitsForIsTakenWithNull) {
+  App& app = *shared;
+  EXPECT_EQ(app.call("native_answer", "{ id: 4242, answer: null }"), null_answer);
+}
+
+// Before any test that shows the quick window, which is when a window is remembered.
+TEST_F(DispatchedCommands, TypingWithNoRememberedWindowSaysSo) {
+  App& app = *shared;
+  EXPECT_EQ(app.call("type_into_previous", "{ value: 'x' }"), R"({"error":"no_typing","ok":false})");
+}
+
+TEST_F(DispatchedCommands, AnIllTypedArgumentIsNamedInTheAnswer) {
+  App& app = *shared;
+  EXPECT_EQ(app.call("clip_copy", "{ value: 'x', clearAfterMs: 1500.5 }"),
             R"({"error":"argument clearAfterMs of command clip_copy: expected an unsigned 64-bit integer, got a number )"
             R"(with a fraction or an exponent, or too large","ok":false})");
 }
@@ -305,7 +349,8 @@
   EXPECT_EQ(app.desktop->state().waiting->pending_count(), 0u);
 }
 
-// Last in the suite: the pages load again in a new process, and what earlier tests left there is gone.
+// Last of the tests that use the pages: they load again in a new process, and what earlier tests
+// left there is gone.
 TEST_F(DispatchedCommands, TheMainPageHasItsWebProcessReplacedAndBothPagesComeBack) {
   App& app = *shared;
   auto* main = GTK_WIDGET(app.shell->window("main"));
@@ -337,9 +382,24 @@
   EXPECT_STREQ(webkit_web_view_get_uri(app.shell->web_view("main")), "corvanith://app/index.html");
   EXPECT_STREQ(webkit_web_view_get_uri(app.shell->web_view("quick")), "corvanith://app/quick.html");
   // The new pages reach the commands as before, and the new main page takes what the old one handed over, once.
-  EXPECT_EQ(app.page("main", "return await call('store_get', { keys: [] });"), R"({"ok":true,"value":{}})");
-  EXPECT_EQ(app.page("main", "return [await call('take_handover'), await call('take_handover')];"),
-            R"([{"ok":true,"value":{"openCopies":[{"id":"d1"}]}},{"ok":true,"value":null}])");
+  EXPECT_EQ(app.call("store_get", "{ keys: [] }"), R"({"ok":true,"value":{}})");
+  EXPECT_EQ(app.call("take_handover"), R"({"ok":true,"value":{"openCopies":[{"id":"d1"}]}})");
+  EXPECT_EQ(app.call("take_handover"), null_answer);
+  // Asked from a timer, its answer never read: the fresh pages are what shows that it was called.
+  app.called.insert("replace_web_process");
+}
+
+// After all the others: what the main page called, against the list the commands are built from.
+TEST_F(DispatchedCommands, TheMainPageHasCalledEveryCommandOfTheList) {
+  const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  // A filter or a shard leaves out tests, and the commands they call with them.
+  if (suite->test_to_run_count() < suite->total_test_count()) {
+    GTEST_SKIP() << "only a part of the suite runs";
+  }
+  for (const auto& spec : corvanith::dispatch::command_specs()) {
+    EXPECT_TRUE(shared->called.contains(std::string(spec.name)))
+        << "the main page never called " << spec.name;
+  }
 }
 
 }  // namespace
